The SHA-256 tests spell out the same steps over and over. A check that needs a digest as hex text with tracing off sets up its own silent log and repeats the call, the access to the bytes and the conversion to hex. The OpenSSL reference messages are also written in two notations, once as hex digits and once as a list of numbers. Make these tests state just the input and the expected digest, with the reference messages in one notation, so that the byte layout is easy to review. Every existing check and expected value must stay.

The digest checks in these tests all compare hex text, but each test reaches that text in its own way. The two PasswordHash tests write `test::toHex(PasswordHash(quiet, SecureText(...)).bytes())` in full, three times in total. The known-digest test wraps the equivalent chain around SHA256Fingerprint in a local lambda called `digest`. Each of these three tests also declares its own `TraceLog quiet`, which has nothing to do with what is being checked.

The cost is mostly in reading. In `PasswordBytesAreLittleEndianUtf16` the interesting part is the pairing of a password with the bytes it must turn into, and that pairing sits inside four nested calls on one side and three on the other. The reference side is uneven too: the first expected message is hex digits passed through `test::fromHex`, while the second is the brace list `{0, 0}`. Both mean UTF-16LE bytes with a two-byte terminator, so they should look alike.

I want two small functions beside `referenceDigest`. `digestOf` takes a message and returns the SHA256Fingerprint result as hex text, and `passwordDigest` does the same for PasswordHash. Both create a default `TraceLog` themselves, so a test that does not care about tracing no longer mentions it. `referenceDigest` keeps its name, but takes the message as hex digits and returns hex text. Both sides of a comparison are then plain strings.

A test fixture holding a shared quiet log would be the other obvious route. It would remove the declarations, but the conversion chain would remain in every check, and each `TEST` would have to become a `TEST_F` for the sake of one member. I also considered turning the known digests into a table with a loop. That saves little, and a failure would then point at the loop instead of at the line with the failing length, unless I added extra tracing of the case. Separate `EXPECT_EQ` lines are better here.

The parameter types need some care. The lambda takes `const std::string&`, and `digestOf` takes `std::string_view`. The calls with `std::string(55, 'a')` and its longer relatives still work, because the temporary string lives until the end of the full expression, and the view is only read during the call. The million-byte message is not copied in either form. `passwordDigest` takes `std::u16string_view`, which is what the explicit SecureText constructor accepts, so the password literals need no conversion at the call. This calls for `<string_view>` among the includes.

The lifetime of the digest buffer deserves the same look. `bytes()` returns a span into a SecureBuffer, and that buffer is a temporary in both helpers. It is destroyed only at the end of the return expression, by which time `toHex` has already built its own string, so nothing dangles. In `referenceDigest` the vector is a local variable, and the hex text is likewise built before it goes away.

Two inputs show that the results do not move. For the message "abc", the lambda hashes three bytes and yields the text starting `ba7816bf`, and `digestOf("abc")` passes the same three bytes and length and yields the same text. For the password with U+00E9, U+4E2D and U+1F511, the reference today is the digest of the ten bytes `e9 00 2d 4e 3d d8 11 dd 00 00`. `referenceDigest` now receives exactly those digits, calls `fromHex` itself and hashes the same ten bytes. The terminator-only message changes from `{0, 0}` to `"00 00"`, which `fromHex` parses into the same two zero bytes.

One difference is that the known-digest test used one log for its seven calls, while each call to `digestOf` now constructs its own. A default `TraceLog` has no file open and is never given an enabling function here, so I expect no output and negligible cost. The check of `trace.lines()` in the first test stays as it is, since there the log is the very thing being tested. The `abc` password check right after it goes through `passwordDigest`, and so remains separate from the captured trace.

The comment on `referenceDigest` speaks of a vector that is always 32 bytes, which would be false once the function returns text, so it has to say 64 digits instead. The `EXPECT_EQ` on the return value of `EVP_Digest` stays inside the function, so a failing reference still fails the test that asked for it. No new cases are needed: the same known digests, the same two reference comparisons and the same terminator constant pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HexBytes.h"
@@ -21,14 +22,27 @@
 constexpr const char* kAbcWithTerminator =
     "54f0a6ab7fb3d5cec5075b63ab8756fdb01634129601bf5103b3f3e424509cdc";
 
-// The one-shot OpenSSL digest is the reference; the returned size is not checked, and the vector
-// is always 32 bytes.
-std::vector<std::uint8_t> referenceDigest(const std::vector<std::uint8_t>& message) {
+// SHA256Fingerprint of the message as hex text, with tracing off.
+std::string digestOf(std::string_view message) {
+    TraceLog quiet;
+    return test::toHex(SHA256Fingerprint(quiet, message.data(), message.size()).bytes());
+}
+
+// PasswordHash of the password as hex text, with tracing off.
+std::string passwordDigest(std::u16string_view password) {
+    TraceLog quiet;
+    return test::toHex(PasswordHash(quiet, SecureText(password)).bytes());
+}
+
+// The one-shot OpenSSL digest is the reference, for a message written as hex digits; the returned
+// size is not checked, and the text is always 64 digits.
+std::string referenceDigest(std::string_view messageHex) {
+    const auto message = test::fromHex(messageHex);
     std::vector<std::uint8_t> digest(32);
     unsigned int size = 0;
     EXPECT_EQ(
         EVP_Digest(message.data(), message.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
-    return digest;
+    return test::toHex(digest);
 }
 
 TEST(Sha256, PasswordTextIsHashedWithItsTerminator) {
@@ -42,38 +56,31 @@
               "SHA256Fingerprint() -> Memory allocated\n"
               "SHA256Fingerprint() -> Returning\n");
 
-    TraceLog quiet;
-    EXPECT_EQ(test::toHex(PasswordHash(quiet, SecureText(u"abc")).bytes()), kAbcWithTerminator);
+    EXPECT_EQ(passwordDigest(u"abc"), kAbcWithTerminator);
 }
 
 TEST(Sha256, PasswordBytesAreLittleEndianUtf16) {
-    TraceLog quiet;
     // Characters above U+00FF put their high byte second; the empty password is just the NUL.
-    EXPECT_EQ(test::toHex(PasswordHash(quiet, SecureText(u"\u00e9\u4e2d\U0001F511")).bytes()),
-              test::toHex(referenceDigest(test::fromHex("e9 00 2d 4e 3d d8 11 dd 00 00"))));
-    EXPECT_EQ(test::toHex(PasswordHash(quiet, SecureText(u"")).bytes()),
-              test::toHex(referenceDigest({0, 0})));
+    EXPECT_EQ(passwordDigest(u"\u00e9\u4e2d\U0001F511"),
+              referenceDigest("e9 00 2d 4e 3d d8 11 dd 00 00"));
+    EXPECT_EQ(passwordDigest(u""), referenceDigest("00 00"));
 }
 
 TEST(Sha256, KnownDigestsAcrossTheBlockBoundaries) {
     // The standard's examples, and lengths whose padding ends a block exactly or spills into the
     // next one (55, 56 and 64 bytes).
-    TraceLog quiet;
-    auto digest = [&quiet](const std::string& message) {
-        return test::toHex(SHA256Fingerprint(quiet, message.data(), message.size()).bytes());
-    };
-    EXPECT_EQ(digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+    EXPECT_EQ(digestOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(digestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(digest(std::string(55, 'a')),
+    EXPECT_EQ(digestOf(std::string(55, 'a')),
               "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
-    EXPECT_EQ(digest(std::string(56, 'a')),
+    EXPECT_EQ(digestOf(std::string(56, 'a')),
               "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
-    EXPECT_EQ(digest(std::string(64, 'a')),
+    EXPECT_EQ(digestOf(std::string(64, 'a')),
               "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
     // One million bytes run through many blocks.
-    EXPECT_EQ(digest(std::string(1'000'000, 'a')),
+    EXPECT_EQ(digestOf(std::string(1'000'000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
